SendCameraPosition is meant to keep the camera's pitch away from straight up and straight down, never past 16000 on one side or 50000 on the other. One value escapes today: a pitch of exactly 32768 is left unchanged and goes to the simulator as it is, although 32767 becomes 16000 and 32769 becomes 50000. That can put the camera in the very position the limit is there to prevent. A pitch of 32768 should become 50000, both in the packet and in the caller's record. Every other pitch should give the result it gives now.

ClampPitch keeps the simulator's camera from flipping when it looks straight up or straight down. It does this with two separate tests. The first returns 16000 for a pitch above 16000 and below 32768. The second returns 50000 for a pitch above 32768 and below 50000. Any other pitch falls through to the final return and comes back unchanged.

Both tests exclude 32768. The first requires pitch < 32768 and the second requires pitch > 32768, so the value in the middle of the forbidden zone satisfies neither. The present comment even says that 32768 falls in neither range and passes unchanged. The header promises the opposite, because it describes the limit as never past 16000 on one side or 50000 on the other. I take the header as the intent and the gap as the bug.

The effect reaches the wire. SendCameraPosition assigns the result of ClampPitch to rec.pitch and then builds the packet, so a record with pitch 32768 is sent with 32768. The GUI requests and the live control both send camera positions through this function. A single exact value is probably rare in practice, but it is still an ordinary 16-bit pitch that a stored camera can hold.

The smallest repair would be to turn one of the strict comparisons into an inclusive one. That closes the gap, but it keeps the structure that caused it: two ranges that must meet exactly at a shared boundary. The cause is that the code treats a wrapping angle as two unrelated unsigned intervals. I prefer to express the rule so that there is no seam at all.

A pitch fills 16 bits and wraps at 65536, so its upper half can be read as negative angles. Seen that way, 50000 is -15536, and the allowed pitches form one continuous interval from -15536 to 16000. Everything outside that interval is what the two present tests try to describe. One std::clamp on the signed angle therefore covers all 65536 values, and the conversion back to std::uint16_t restores the unsigned form that the record uses.

With this reading, 32768 is the most negative signed value, -32768, so it is clamped to -15536 and comes back as 50000. Counting plain distance, 32768 is slightly nearer to 16000, which is 16768 away, than to 50000, which is 17232 away. The present code does not go by distance, though: it already sends 32769 to 50000, and 32769 is also nearer to 16000. Grouping 32768 with the upper half follows the sign of the angle and needs no special case.

Some values show the difference. For 32768, the present lines fail both tests and return 32768, while the new lines convert it to -32768, clamp that to -15536 and return 50000. For 40000, the present lines return 50000. The new lines turn 40000 into -25536, clamp that to -15536 and also return 50000. A pitch of 20000 gives 16000 under both, and 60000, which is -5536, stays 60000 under both.

The edges need the same care. The limits themselves must pass unchanged, and they do, because std::clamp includes both ends: 16000 stays 16000 and 50000 stays 50000. The values just outside, 16001 and 49999, move to the nearest limit, as they do now. Zero and 65535, which is -1 as a signed angle, lie well inside the interval and are untouched. So 32768 is the only input whose result changes.

ClampPitch is declared in the header as an ordinary function, so it cannot become constexpr in its definition alone. I therefore put the arithmetic in a constexpr helper, LimitPitch, in the unnamed namespace and let ClampPitch call it. This leaves the declaration alone and makes it possible to check the rule at compile time. The limits get names, and they stay written as the unsigned pitches 16000 and 50000 that the header uses.

The edge cases then become static_assert lines beside the helper. They cover both limits, the value just past each limit, the three values around the half turn, and the two ends of the unsigned range. That suits this fault well, because it concerns exactly one input and a later change of a comparison could easily bring it back. The assertions cost nothing at run time.

The clamp belongs to sending, not to the record format. WriteCameraRecord should keep writing whatever pitch it is given, because tests and the simulator stand-in use it to build packets as they are. Limiting the pitch there would alter bytes that those callers choose deliberately. I say so in a comment at the pitch field. SendCameraPosition still writes the limited pitch back into the caller's record, so for 32768 the caller now finds 50000 there after the call, and the comments should state that guarantee.

A runtime test should send a record with pitch 32768 and check that both the two pitch bytes of the packet and rec.pitch hold 50000. It should do the same for 32767 and 32769, expecting 16000 and 50000, to show that the neighbours do not move. It still has to be checked that no existing packet image expects 32768 to pass through, though the header's wording makes that unlikely. Both header branches use the same limited record, so version 3 and the later versions get the same correction.

@@ -2,11 +2,14 @@
  * Writes and reads the 32-byte camera record that version 3's "CPP" and version 4's IS_CPP share;
  * the two differ only in their four header bytes. The same code sends camera moves and view
  * switches on the link. SendCameraPosition clamps the pitch before writing, so the record passed
- * in is changed as well. SendViewCamera builds a separate version 3 "SCC" packet, or a version 4
- * IS_CPP that is zero apart from InGameCam.
+ * in is changed as well. The clamp treats the pitch as a signed angle, which makes the allowed
+ * pitches one unbroken range and leaves no value in between that could slip through.
+ * SendViewCamera builds a separate version 3 "SCC" packet, or a version 4 IS_CPP that is zero
+ * apart from InGameCam.
  */
 #include "director/insim/packet_camera.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/bytes.h"
@@ -37,6 +40,37 @@
 constexpr std::uint8_t kReqNone = 0;
 constexpr std::uint8_t kReqAsk = 1;
 
+// The last pitch allowed on either side, as the unsigned values that the record holds.
+constexpr std::uint16_t kPitchPositiveLimit = 16000;
+constexpr std::uint16_t kPitchNegativeLimit = 50000;
+
+// A pitch wraps at 65536, so the upper half of its unsigned range stands for negative angles:
+// 65535 is -1, 50000 is -15536 and 32768 is -32768.
+constexpr int SignedPitch(std::uint16_t pitch) {
+  return static_cast<std::int16_t>(pitch);
+}
+
+// On the signed scale the allowed pitches are the single range from -15536 to 16000, so one
+// clamp decides every value. Converting back to 16 bits restores the unsigned form.
+constexpr std::uint16_t LimitPitch(std::uint16_t pitch) {
+  const int angle = std::clamp(SignedPitch(pitch), SignedPitch(kPitchNegativeLimit),
+                               SignedPitch(kPitchPositiveLimit));
+  return static_cast<std::uint16_t>(angle);
+}
+
+// Pitches within the limits, and the limits themselves, are left alone.
+static_assert(LimitPitch(0) == 0);
+static_assert(LimitPitch(kPitchPositiveLimit) == kPitchPositiveLimit);
+static_assert(LimitPitch(kPitchNegativeLimit) == kPitchNegativeLimit);
+static_assert(LimitPitch(65535) == 65535);
+// One step past a limit goes back to that limit.
+static_assert(LimitPitch(16001) == kPitchPositiveLimit);
+static_assert(LimitPitch(49999) == kPitchNegativeLimit);
+// The sign changes at 32768, which belongs to the negative side.
+static_assert(LimitPitch(32767) == kPitchPositiveLimit);
+static_assert(LimitPitch(32768) == kPitchNegativeLimit);
+static_assert(LimitPitch(32769) == kPitchNegativeLimit);
+
 }  // namespace
 
 void WriteCameraRecord(const CameraPositionRecord& rec, const std::uint8_t header[4],
@@ -47,6 +81,8 @@
   plat::PutI32(out + kY, rec.y);
   plat::PutI32(out + kZ, rec.z);
   plat::PutU16(out + kHeading, rec.heading);
+  // The pitch is written as the record holds it, even past the limits: limiting it is the job of
+  // SendCameraPosition, not of the record format.
   plat::PutU16(out + kPitch, rec.pitch);
   plat::PutU16(out + kRoll, rec.roll);
   out[kViewPlid] = rec.viewPlid;
@@ -75,15 +111,15 @@
 
 std::uint16_t ClampPitch(std::uint16_t pitch) {
   // Straight up or down makes the simulator's camera flip; keep a few degrees away from both.
-  if (pitch > 16000 && pitch < 32768) return 16000;
-  // 32768 itself falls in neither range and passes unchanged. For example, 40000 becomes 50000
-  // here, while 20000 was already turned into 16000 above.
-  if (pitch > 32768 && pitch < 50000) return 50000;
-  return pitch;
+  // For example, 20000 becomes 16000, while 32768 and 40000 both become 50000. A pitch of 60000
+  // is within the limits and stays as it is.
+  return LimitPitch(pitch);
 }
 
 void SendCameraPosition(InsimLink& link, CameraPositionRecord& rec) {
-  // The clamp writes back into the caller's record before the record is sent.
+  // The clamp writes back into the caller's record before the record is sent. From here on
+  // rec.pitch is at most 16000 or at least 50000, whatever the caller passed in, so the packet
+  // and the caller's record always agree on a pitch within the limits.
   rec.pitch = ClampPitch(rec.pitch);
   std::uint8_t p[kCameraRecordSize];
   if (link.version == kInsimV3) {
